When the downloaded and the installed version file both exist, read can settle on the wrong one. A download with at least three lines but no program version, such as a saved web page, can win the comparison, and the good installed file is then ignored. Judge both files by their tagged program version, and use the other file if one has none or an empty one. An empty version in a lone file should leave the fields alone too. With build characters compared, 2.9a.2 must also not count as newer than 2.9b.1. Files under three lines keep their present treatment.

With both files present, read takes the third line of each and passes them to hasNewerOrEqualVersionX. Only afterwards does it extract the tagged values, and only from the winner. If the winner turns out to have no program version, read returns getVersionString() without calling store. The losing file is never considered again, even if it is perfectly good. So the choice rests on a line that nobody has yet checked to be a version.

A concrete input shows this. The installed third line says 2.9, and the downloaded file is an HTML page whose third line is `<body>`. There is no programVersion tag to strip, so the comparison sees "2.9" against "<body>". The first parts are "2" and "<body>", and the second probably fails hasIntNumber because it holds no digit. The build-character flag is true, so comparePart compares them as text. "2" sorts before "<", the result is -1, and the downloaded file wins.

The extraction then yields "Unknown" for programVersion, and read gives up. On a fresh object the display text is "...", although the installed file announces 2.9. A page whose third line carries a large number, such as an error code, probably wins as well, this time by number. The fault also works in the other direction, because a damaged installed file can outrank a good download.

The cure is to extract first and compare second. I run extractVersionInfo on both files, ask each result whether it announces a program version, and compare only if both do. If exactly one does, it is used without any comparison. If neither does, nothing is stored, which is also what happens today when the chosen file lacks a version. In the HTML example the page yields "Unknown", the installed file is the only candidate, and its 2.9 is stored.

I consider a smaller alternative, which is to keep the third-line comparison and retry with the other file when the winner has no version. That repairs the HTML case, but the decision would still rest on one line while the stored value comes from the tag, and the two can differ. Comparing the extracted values means that what decides is exactly what gets stored. For a regular file, whose third line is the program version, both ways give the same answer.

hasNewerOrEqualVersionX can stay as it is, because it strips the tags only if they are there and trims the rest. Bare versions therefore pass through it unharmed, while the tests call it with tagged lines and must keep doing so. A short comment there records that both forms arrive. The argument order also stays: installed first and downloaded second, so a tie still selects the download.

An empty element needs a decision. `<programVersion></programVersion>` produces an empty text, which is not "Unknown", so the present check lets it through to store. That overwrites an earlier program version with nothing, and getVersionString probably falls back to its placeholder. An empty version can be neither shown nor sensibly compared, so I treat it like an absent one. This also applies when only one file exists: the fields then stay as they were.

The second fault sits in the comparison itself. comparePart documents 1 for "a is newer", but its text branches return only -1 or 0. When a sorts after b, the part is reported as undecided and the loop in isNewer moves on to the next part. That is harmless when the differing part is the last one, because isNewer then ends in false anyway. It goes wrong as soon as a later part points the other way.

Take installed 2.9b.1 and downloaded 2.9a.2 with the flag on. The first parts tie. The second parts both have the number 9, assuming getIntNumber reads the digits in front of the letter, and "9b" < "9a" is false, so the result is 0. The last parts, 1 against 2, then give -1, and the older build counts as newer. With a text comparison that answers in both directions, "9b" against "9a" gives 1, isNewer returns false at that point, and the installed file is kept.

I put the two-way text comparison into one small helper, because both branches of comparePart need it: the one for parts without numbers and the one for equal numbers. Zero-padded parts are still ordered as text when the flag is set. "05" already sorts before "5" today, and the reversed pair now gets the matching answer instead of none. Without the flag both branches return 0 as before, so the update check, which calls hasNewerVersion(false), sees no difference from this part.

The rule for short files deserves care. Today, if either file has fewer than three lines, neither is taken and the fields stay as they are, and the comment says so explicitly. It is tempting to let the other file step in here too, but this is stated behaviour that tests may well pin, so I leave it. Only the reason in the comment has to change: the third line is no longer read directly, and its absence now simply marks a file that is cut off.

For structure, I pair a file name with its extracted values in a small local struct that can answer whether it announces a version. The choice goes into a free function that returns a pointer to the chosen file, or nullptr if there is none. Both live in the anonymous namespace, so the header is untouched. read then has one branch for two files and one for a single file, and both call store only with a file that announces a version. The existing log texts stay, and a new one names the file that was passed over for lack of a version.

extractVersionInfo now runs on both files instead of one. These files hold a handful of short lines, so the extra work does not matter. Nothing is stored from the losing file, so the help, download and start page numbers still come from the same file as the program version. I do not want to mix values from two files.

Tests should pin an installed 2.9 beside a three-line download without the tag, expecting 2.9 to be stored, and the same with the roles swapped. Two files without a version should leave previously read fields untouched, and so should a single file with an empty version element. A tie should still take the download, which differing dates in the two files can show. For the comparison, isNewer("2.9b.1", "2.9a.2", true) must be false and the swapped call true, while with the flag off the first call stays true because only the last part decides.

@@ -1,7 +1,8 @@
 /*
  * Picks the newer of two version files, extracts its tagged values and keeps them as the announced
- * versions. read drives this: it compares the third lines of both files, passes the chosen lines
- * to extractVersionInfo and calls store only if a program version was found. Whatever happens, it
+ * versions. read drives this: it passes the lines of each file to extractVersionInfo, lets
+ * chooseFile compare the program versions found there and calls store only with a file that has
+ * one. A file without a program version never displaces one that has it. Whatever happens, read
  * answers with the display text built from the current fields. The comparison of dotted versions
  * also serves hasNewerVersion, which sets the announced version against the running one.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Both the default for absent texts and the mark by which read recognises a file without a program
-// version.
+// Both the default for absent texts and the mark by which VersionFile recognises a file without a
+// program version.
 const QString kUnknown = QStringLiteral("Unknown");
 
 // Removes the first opening and the first closing tag, each only if present, so a line without
@@ -33,20 +34,65 @@
   return line.trimmed();
 }
 
+// Orders by character code, with the results of comparePart. It has to answer in both directions:
+// a part that is newer by its text must not be passed over in favour of the parts behind it.
+int compareText(const QString& a, const QString& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // -1: a is older, 1: a is newer, 0: no decision by this part.
 int comparePart(const QString& a, const QString& b, bool compareBuildCharacter) {
   const bool numbers = TStringUtils::hasIntNumber(a) && TStringUtils::hasIntNumber(b);
-  if (!numbers) {
-    if (!compareBuildCharacter) return 0;
-    return a < b ? -1 : 0;
-  }
+  if (!numbers) return compareBuildCharacter ? compareText(a, b) : 0;
   // Compared as numbers, since as text "10" would sort before "9".
   const int na = TStringUtils::getIntNumber(a), nb = TStringUtils::getIntNumber(b);
   if (na < nb) return -1;
   if (na > nb) return 1;
-  // Reached with equal numbers: "5a" against "5b" gives -1 with the flag, and 0 without it.
-  if (compareBuildCharacter && a < b) return -1;
-  return 0;
+  // Reached with equal numbers: with the flag, "5a" against "5b" gives -1 and the reverse gives 1;
+  // without it, both give 0.
+  return compareBuildCharacter ? compareText(a, b) : 0;
+}
+
+// The tagged values of a version file, with its name for the log.
+struct VersionFile {
+  QString name;
+  std::unique_ptr<TConfigList> values;
+
+  QString programVersion() const {
+    return values->getStringValue("programVersion", kUnknown, true);
+  }
+  // False for a file that is something else, such as a saved web page. An empty version counts as
+  // absent, since it can be neither compared nor shown.
+  bool announcesVersion() const {
+    const QString version = programVersion();
+    return !version.isEmpty() && version != kUnknown;
+  }
+};
+
+// The file to store from, or nullptr if neither announces a program version.
+const VersionFile* chooseFile(const VersionFile& downloaded, const VersionFile& installed) {
+  const bool useDownloaded = downloaded.announcesVersion();
+  const bool useInstalled = installed.announcesVersion();
+  if (!useDownloaded && !useInstalled) return nullptr;
+  // A single candidate is taken without a comparison, which would only set it against "Unknown" or
+  // an empty text.
+  if (useDownloaded != useInstalled) {
+    const VersionFile& used = useDownloaded ? downloaded : installed;
+    const VersionFile& skipped = useDownloaded ? installed : downloaded;
+    mlog::info("Read program version from " + used.name + ", none found in " + skipped.name);
+    return &used;
+  }
+  // The installed version goes first and the downloaded one second, so true means the downloaded
+  // file is equal or newer. Installed 2.9 and downloaded 2.9.1 select the downloaded file, and a
+  // tie does too.
+  if (TProgramVersion::hasNewerOrEqualVersionX(installed.programVersion(),
+                                               downloaded.programVersion(), true)) {
+    mlog::info("Read program version from " + downloaded.name + " as newer/equal");
+    return &downloaded;
+  }
+  mlog::info("Read program version from " + installed.name + " as newer");
+  return &installed;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
     const QString pb = i < b.size() ? b[i] : QStringLiteral("0");
     const int decision = comparePart(pa, pb, compareBuildCharacter);
     // The first part that differs decides. For older 2.9 and newer 2.10 the first parts tie, then
-    // 9 against 10 gives -1 and the answer is true; swapped, it is false.
+    // 9 against 10 gives -1 and the answer is true; swapped, it is false. With the flag, older
+    // 2.9b.1 and newer 2.9a.2 are decided by 9b against 9a, so the last parts don't matter.
     if (decision != 0) return decision < 0;
   }
   // No part decided, so equal versions don't count as newer.
@@ -71,6 +118,7 @@
 bool TProgramVersion::hasNewerOrEqualVersionX(const QString& filename1Version,
                                               const QString& filename2Version,
                                               bool compareBuildCharacter) {
+  // Takes whole lines as well as the bare versions that chooseFile passes.
   const QString a = withoutTags(filename1Version, "programVersion");
   const QString b = withoutTags(filename2Version, "programVersion");
   // Needed because isNewer is false for equal versions.
@@ -135,35 +183,24 @@
 QString TProgramVersion::read(const QString& filename1, const QString& filename2,
                               const QString& language) {
   const bool has1 = QFileInfo(filename1).isFile(), has2 = QFileInfo(filename2).isFile();
-  QStringList lines;
+  // In both branches store is called only with a file that announces a program version, since it
+  // would otherwise overwrite earlier values with the defaults.
   if (has1 && has2) {
-    const QStringList downloaded = TFileUtils::readFileUTF8Safe(filename1);
-    const QStringList installed = TFileUtils::readFileUTF8Safe(filename2);
-    // The third line is used below, so both files need at least three; if either is shorter,
-    // neither is taken and the fields stay as they are.
-    if (downloaded.size() < 3 || installed.size() < 3) return getVersionString();
-    // The installed line goes first and the downloaded one second, so true means the downloaded
-    // file is equal or newer. Installed 2.9 and downloaded 2.9.1 select the downloaded lines, and
-    // a tie does too.
-    if (hasNewerOrEqualVersionX(installed[2], downloaded[2], true)) {
-      mlog::info("Read program version from " + filename1 + " as newer/equal");
-      lines = downloaded;
-    } else {
-      mlog::info("Read program version from " + filename2 + " as newer");
-      lines = installed;
-    }
+    const QStringList downloadedLines = TFileUtils::readFileUTF8Safe(filename1);
+    const QStringList installedLines = TFileUtils::readFileUTF8Safe(filename2);
+    // The program version belongs on the third line, so a shorter file is cut off or unreadable;
+    // if either is shorter, neither is taken and the fields stay as they are.
+    if (downloadedLines.size() < 3 || installedLines.size() < 3) return getVersionString();
+    const VersionFile downloaded{filename1, extractVersionInfo(downloadedLines, language)};
+    const VersionFile installed{filename2, extractVersionInfo(installedLines, language)};
+    if (const VersionFile* chosen = chooseFile(downloaded, installed)) store(*chosen->values);
   } else if (has1 || has2) {
-    const QString file = has1 ? filename1 : filename2;
-    mlog::info("Read program version from " + file);
-    lines = TFileUtils::readFileUTF8Safe(file);
-  } else {
-    return getVersionString();
-  }
-  const std::unique_ptr<TConfigList> values = extractVersionInfo(lines, language);
-  // Stops before store, which would otherwise overwrite earlier values with the defaults.
-  if (values->getStringValue("programVersion", kUnknown, true) == kUnknown)
-    return getVersionString();
-  store(*values);
+    const QString name = has1 ? filename1 : filename2;
+    mlog::info("Read program version from " + name);
+    const VersionFile file{name,
+                           extractVersionInfo(TFileUtils::readFileUTF8Safe(name), language)};
+    if (file.announcesVersion()) store(*file.values);
+  }
   return getVersionString();
 }
 
